A column pipeline can report a finished table although part of it was never encoded. When submit throws while encoding or queueing a group, the group's columns still count as handed over, so a later finish can succeed with matrix cells nobody wrote. A finish that has failed can likewise succeed when it is called again. A failed submit should leave the pipeline where it stood before that group. A failed finish should leave the pipeline empty, except when columns are merely missing: those may still follow. The exceptions thrown at the point of failure stay the same.

The core of the problem is the order of events in submit. The group is placed in groups_ and next_column_ is advanced by its column_count before anything is encoded. If encode then throws on the calling thread, the exception leaves submit, but the count stays advanced. The comment in that branch even presents this as intended: the group is recorded and counted, so finish still sees it. What finish sees, however, is a group with no results, and nothing marks it as failed.

Finish has one check for completeness, which compares next_column_ with column_count_. Take a transform of three number columns and two rows, where a first group of one column succeeds and a second group of two columns throws. The second group has four cells, far too few for a task, so it runs on the caller. Today next_column_ is 3 after the throw. If the caller still calls finish, 3 equals 3, the loop finds no unknown cell, and because fit_ is set an empty EncodingInfo comes back, which is the normal answer of a successful transform. Two columns of the matrix may hold whatever the buffer held before.

With the new lines the same failure sets next_column_ back to placed.first_column, which is 1. The submit still throws the same exception, and a later finish throws an InternalError saying "1 of 3 columns were handed over". A fit has the same hole for number columns, because they produce no ColumnEncoding whose absence could be noticed. For a text column, assemble_encoding_info requires one encoding per flagged column and throws otherwise, so there the mistake comes to light, though with a less direct message.

The queueing branch has a related fault. It raises in_flight_ before tasks_.run, and only the task body lowers it again, through Done. If run cannot allocate its task, no body ever exists to do that, so the slot is lost for as long as the pipeline lives. With a limit of 8, one such failure leaves 7 usable slots. The group is also counted without ever being encoded, exactly as in the caller's branch. Both effects need undoing, and the slot must be given back only when queueing failed, since a task that runs gives back its own.

Finish can also forget a failure. Suppose a task fails on a table of three columns that were all submitted. The first finish throws from wait_all. A second call probably finds nothing left to wait for, sees 3 of 3 columns, and for a transform returns the empty record as a success. The fitting path has a further variant: groups_ is emptied before assemble_encoding_info runs, so if that call throws, a second finish gathers no encodings and no flags and probably returns an empty record. Under the new lines, the second finish in either case throws with "0 of 3 columns were handed over".

The obvious alternative is a failed flag or a stored exception_ptr in the pipeline. That needs a new member in the class declaration and a test of it at every entry, while the count is already what finish trusts. Keeping the count truthful makes the existing check sufficient. I therefore want a small scope guard, local to this source file, that undoes a step unless the step reports that it is done. Plain try and catch blocks would work too, but finish has several exits, and wrapping its whole body would bury the gathering loop one level deeper.

For a failed submit I considered removing the group with pop_back. That would destroy its columns inside submit, whereas the class promises that finish or the destructor destroys them, because borrowed memory may need a lock to let go. So the group stays in groups_, and its column_is_text is cleared. Its encodings and its unknown cell were never assigned, because encode threw first. Such a group then adds nothing when finish gathers, and if the caller submits those columns again, the new group takes the same first_column and the flags still line up with the columns.

The undo must not race with a running task. In the caller's branch, encode has already returned by throwing, and the driver lets an InternalError out only once its running tasks have finished. In the queueing branch, the undo runs only if run threw, in which case no task was spawned. Once run has returned, the calling thread touches nothing but the two guards, which are its own locals, so it does not matter if the task finishes the group at that very moment.

For a failed finish, a partial rollback is not possible. A task that throws cancels its oneTBB task group, which skips tasks that are still queued, and the exception does not say which groups those were. The only honest state is an empty pipeline: no groups, no counted columns, no unknown cell. I also store zero in in_flight_, because a skipped task never ran the body that would have lowered it. This is safe because the wait throws only after every task has ended. Clearing groups_ there fits the promise about the calling thread, as finish already frees them on success.

One exit of finish has to be exempt. When columns are simply missing, nothing has failed, and today a caller can hand over the rest and call finish again. The guard is therefore marked done before that InternalError is thrown, which keeps the groups and the count. A successful finish also marks it done, so its count stays as it is.

One consequence deserves a mention. After a failed finish with every column submitted, a further submit is refused today because no columns remain, whereas it will be accepted as the first group of a fresh start. That follows from the pipeline being empty, and I prefer it to a state that only looks complete. The callers I know of hand over groups one after another and probably let the first exception end the call, so they should notice no difference.

Tests should pin down three things. A number group that fails in submit, for instance because the matrix buffer has the wrong size, must make the following finish throw InternalError. A finish that threw because of a task's failure must throw again on the second call; that group needs at least kCellsWorthATask cells and an arena of more than one thread to become a task at all. A finish called too early must still succeed once the missing columns have followed.

@@ -10,6 +10,28 @@
 #include "core/internal_error.hpp"
 
 namespace colenc {
+
+namespace {
+
+// Undoes a step when its scope is left before done() was called, as it is when
+// the step throws. `undo` must not throw.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!done_) undo_();
+  }
+  void done() { done_ = true; }
+
+ private:
+  Undo undo_;
+  bool done_ = false;
+};
+
+}  // namespace
 
 // With a pool concurrency of 5 the limit is 2 * 4 = 8 groups in flight; with a concurrency of 1 it
 // is 0, so the check in submit always sends the group to the caller.
@@ -64,14 +86,23 @@
   }
   Group& placed = groups_.emplace_back(Group{std::move(group), next_column_, {}, std::nullopt});
   next_column_ += placed.columns.column_count;
+  // A group that fails in here is not counted, so finish cannot take the table for complete. It
+  // stays in groups_, since only finish or the destructor may destroy its columns, but without
+  // flags it adds nothing there.
+  Rollback unplace([&] {
+    next_column_ = placed.first_column;
+    placed.columns.column_is_text.clear();
+  });
   const std::size_t cells = placed.columns.row_count * placed.columns.column_count;
   if (in_flight_.load() >= in_flight_limit_ || cells < kCellsWorthATask) {
-    // The group is already recorded and counted, so finish still sees it; an InternalError
-    // propagates from here.
+    // An InternalError of the group propagates from here.
     pool_execute(arena_, [&] { encode(placed); });
+    unplace.done();
     return;
   }
   in_flight_.fetch_add(1);
+  // For a task that could not be queued; one that runs frees its slot itself.
+  Rollback free_slot([&] { in_flight_.fetch_sub(1); });
   waited_ = false;
   pool_execute(arena_, [&] {
     tasks_.run([this, &placed] {
@@ -83,11 +114,25 @@
       encode(placed);
     });
   });
+  // The task may be running by now: only the guards are touched from here on.
+  free_slot.done();
+  unplace.done();
 }
 
 EncodingInfo ColumnPipeline::finish() {
+  // A task that throws makes the task group skip those still queued, so after a failure it is not
+  // known which groups were encoded. The pipeline is then emptied, and a further finish cannot
+  // take the table for complete. Every task has ended by then, so no slot is in use.
+  Rollback forget([&] {
+    next_column_ = 0;
+    in_flight_.store(0);
+    first_unknown_.reset();
+    groups_.clear();
+  });
   wait_all();
   if (next_column_ != column_count_) {
+    // No group failed: the missing columns may still follow.
+    forget.done();
     throw InternalError(std::to_string(next_column_) + " of " + std::to_string(column_count_) +
                         " columns were handed over");
   }
@@ -95,7 +140,8 @@
   column_is_text.reserve(column_count_);
   std::vector<ColumnEncoding> encodings;
   // groups_ is in submission order, so flags and encodings concatenate in column order, and the
-  // first group with an unknown cell holds the table's first.
+  // first group with an unknown cell holds the table's first. A group that failed in submit has
+  // neither flags nor results and adds nothing.
   for (Group& group : groups_) {
     if (group.unknown && !first_unknown_) first_unknown_ = std::move(group.unknown);
     if (fit_ != nullptr) continue;
@@ -105,8 +151,13 @@
   }
   // Frees every group's columns here on the calling thread.
   std::deque<Group>().swap(groups_);
-  if (fit_ != nullptr) return EncodingInfo();
-  return assemble_encoding_info(std::move(encodings), column_is_text);
+  if (fit_ != nullptr) {
+    forget.done();
+    return EncodingInfo();
+  }
+  EncodingInfo info = assemble_encoding_info(std::move(encodings), column_is_text);
+  forget.done();
+  return info;
 }
 
 }  // namespace colenc
